The comments on PtrArray explain how it grows but say little about what a caller may rely on. Most member functions do not say which arguments they refuse, what happens to the elements and the capacity, or how a failure shows. One remark is misleading: it says the array stays as it was when memory runs out, yet a grow step passed in the same call is kept. Please have the comments state this contract for every PtrArray member function defined here, so that callers need not work it out from the bodies. Behaviour must stay exactly as it is.

PtrArray is a small container, and its bodies are easy to follow. What is hard to pick up is the contract. Several functions refuse bad arguments by returning early, and nothing above them says so. Someone who writes a call has to read the body to learn whether a bad index is refused, cut to fit or reported.

The existing comments are uneven. RemoveAll has a line above it about freeing the storage, Add has its failure value in a comment inside the body, and SetSize explains -1 only next to the assignment to m_growBy. GetAt, SetAtGrow, RemoveAt and FreeData have nothing above their signatures. The information that does exist is therefore placed where a reader of the code finds it, not where a caller looks first.

One remark is also inaccurate. In the growth path of SetSize, the null check on grown carries the comment "out of memory: the array stays as it was". Near the top of the same function, however, growBy is written to m_growBy whenever it is not -1, and that happens before the allocation. Size, elements and capacity do survive a failed growth, but the step may be a new one.

Take an array whose step is 0 and a call that asks for a size beyond the capacity with growBy 10. If the allocation fails, m_growBy is already 10 when the function returns. The present comment says that nothing has changed. The new one says that size, elements and capacity stay and that the step passed in growBy stays stored. The state after the call is the same in both cases; only the description becomes correct.

I could make the old remark true by storing the step only after a successful allocation. That would change what a later growth does, and the opening comment calls the growth steps part of the observable behaviour. A wording problem does not justify that risk, so I keep the order of the statements and describe it.

For the same reason I do not make the silent functions return a status. SetSize and SetAtGrow return void, and their declarations are in the support header, so a status would reach beyond this file. It is enough to tell the caller where to look: after asking for a larger size, GetSize shows whether the array grew. Add already returns -1, and its new comment says that the element is then not in the array.

RemoveAt deserves a worked example, because cutting the range to fit would be an equally plausible design. With 6 elements, index 4 and count 3, the 64-bit sum is 7, which is greater than m_size, so the function returns and all 6 elements remain. That is the result today and it stays the result. The comment now gives exactly this case, so nobody expects elements 4 and 5 to go. It also says that a count of 0 is accepted and changes nothing.

GetAt has a small ambiguity worth naming. It returns nullptr for an index below 0 or not below m_size, and a slot can also hold null, for example after growth. With 3 slots that are all null, index 2 and index 3 both give null, although only index 2 is in range. The comment therefore sends a caller who needs the difference to GetSize.

Ownership belongs in the opening comment, because it holds for the whole class. The array owns its storage and not what the elements point to. The item text code already relies on this: it frees each element returned by GetAt and then calls RemoveAll. Saying it at RemoveAll too is useful, since "frees the storage" can be misread as freeing the elements.

RemoveAll and FreeData need to be described together. RemoveAll calls SetSize with 0 and -1, which leaves the step alone and reaches FreeData. FreeData calls std::free on m_data, and that is harmless when m_data is null. Neither path resets m_growBy, so a step set earlier still applies when the array is filled again, which is easy to miss when reading only the word "empties".

I keep comments inside the bodies where they explain a mechanism, such as the 64-bit sum and the choice of memmove. Statements about results move above the signatures. In RemoveAt that takes the remark about capacity out of the memmove comment, and in Add the remark about -1 makes room for the reason why the size is compared at all. This way each fact sits at one level, and a later change to a body is less likely to leave a stale promise behind.

Since only comments change, no test should need a new expectation. If I wanted to pin down the less obvious promises, I would check that a refused RemoveAt range leaves the size alone, that a negative size ignores growBy, and that a step set before RemoveAll still governs the next growth beyond the capacity. Whether the existing tests already cover that last case still has to be checked. The failed allocation is harder to reach in a test, so there the order of the statements in SetSize is the evidence for the comment.

@@ -1,6 +1,12 @@
 // PtrArray: the plug-in's growable array of pointers. Its growth steps are part of
 // its observable behaviour (capacity), so they follow the agent platform's own
 // container rather than a doubling vector.
+//
+// The array owns its storage, not what the elements point to: no function here frees an
+// element. A call whose arguments are refused, or that runs out of memory, leaves the size,
+// the elements and the capacity as they were. Such a call logs nothing and throws nothing;
+// only the return values of GetAt and Add give a hint of it. The comment above each member
+// function says which arguments it refuses and what becomes of the elements and the storage.
 #include "support/support.h"
 
 #include <cstdint>
@@ -30,11 +36,25 @@
 
 }  // namespace
 
+// Frees the storage. Elements still in the array are not freed.
 PtrArray::~PtrArray() { FreeData(); }
 
+// Makes the array hold newSize elements. Slots gained this way are null; elements past a
+// smaller size are dropped from the array but not freed.
+//
+// A negative newSize is refused, and growBy is then ignored too. A newSize of 0 frees the
+// storage, so the capacity becomes 0 as well.
+//
+// growBy sets the step by which the capacity grows once a size exceeds it: -1 keeps the
+// current step, 0 selects the size / 8 rule of GrowStepFor, and any other value becomes the
+// step. The step outlives the storage: freeing the storage does not reset it.
+//
+// Nothing is returned, so a caller that asks for a larger size checks GetSize afterwards.
+// When memory runs out, the size, the elements and the capacity stay as they were, but a
+// step passed in growBy is kept.
 void PtrArray::SetSize(int32_t newSize, int32_t growBy) {
     if (newSize < 0) return;
-    // -1 keeps the current step.
+    // Stored before any allocation, so the step holds even if the array then cannot grow.
     if (growBy != -1) m_growBy = growBy;
     if (newSize == 0) {
         FreeData();
@@ -60,7 +80,9 @@
     if (newCapacity < newSize) newCapacity = newSize;
     if (newCapacity > INT32_MAX) newCapacity = INT32_MAX;
     void **grown = AllocateElements(newCapacity);
-    if (grown == nullptr) return;  // out of memory: the array stays as it was
+    // Out of memory: size, elements and capacity stay as they were. A step passed in growBy
+    // has been stored above and stays too.
+    if (grown == nullptr) return;
     // Only the used slots are copied; the rest of the new block is already zero.
     std::memcpy(grown, m_data, static_cast<size_t>(m_size) * sizeof(void *));
     std::free(m_data);
@@ -69,18 +91,29 @@
     m_capacity = static_cast<int32_t>(newCapacity);
 }
 
+// Returns the element at index, or null when index is negative or not below the size. A slot
+// may hold null as well, so a null result alone does not tell the two cases apart; a caller
+// that needs to know compares index with GetSize.
 void *PtrArray::GetAt(int32_t index) const {
     if (index < 0 || index >= m_size) return nullptr;
     return m_data[index];
 }
 
+// Appends element, which may be null, and returns its index. Returns -1 when the array could
+// not grow; element is then not in the array, and the caller still has to deal with it.
 int32_t PtrArray::Add(void *element) {
     const int32_t index = m_size;
     SetAtGrow(index, element);
-    // -1 when the array could not grow.
+    // SetAtGrow returns nothing, so the size tells whether the element went in.
     return index < m_size ? index : -1;
 }
 
+// Stores element at index. An element already there is replaced but not freed. An index at or
+// past the size first grows the array to index + 1 elements with the current step, and the
+// slots skipped are null: at size 1, index 15 gives size 16 with slots 1 to 14 null.
+//
+// A negative index and INT32_MAX are refused. Nothing is returned: when the index is refused
+// or memory runs out, element is not stored, and GetSize still gives the old size.
 void PtrArray::SetAtGrow(int32_t index, void *element) {
     if (index < 0) return;
     if (index >= m_size) {
@@ -92,19 +125,29 @@
     m_data[index] = element;
 }
 
+// Takes count elements out, starting at index, and moves the following ones down to close the
+// gap. The elements taken out are not freed.
+//
+// A negative index or count is refused, and so is a range that runs past the size. It is not
+// cut to fit: with 6 elements, index 4 and count 3 remove nothing. A count of 0 changes
+// nothing. The capacity stays as it was, even when the last element goes.
 void PtrArray::RemoveAt(int32_t index, int32_t count) {
     // The sum is taken in 64 bits so a large count cannot wrap past the check.
     if (index < 0 || count < 0 || static_cast<int64_t>(index) + count > m_size) return;
     const int32_t following = m_size - index - count;
-    // memmove because the source and destination overlap; the capacity stays as it was.
+    // memmove because the source and destination can overlap.
     if (following > 0)
         std::memmove(m_data + index, m_data + index + count, static_cast<size_t>(following) * sizeof(void *));
     m_size -= count;
 }
 
-// Unlike RemoveAt, this frees the storage.
+// Empties the array. Unlike RemoveAt, this frees the storage, so the capacity becomes 0; the
+// grow step stays for the next use. The elements are not freed: a caller that owns them frees
+// them first.
 void PtrArray::RemoveAll() { SetSize(0, -1); }
 
+// Frees the storage and sets the size and the capacity to 0. The elements are not freed, and
+// the grow step is not touched. An array without storage is fine: free ignores null.
 void PtrArray::FreeData() {
     std::free(m_data);
     m_data = nullptr;
